Cells whose font uses one of BIFF's fixed colour indexes, 0 to 7 (black, white, red, green, blue, yellow, magenta, cyan), lose that colour on reading. The font comes back as automatic, so red text in such a workbook looks like ordinary text. These fonts should be read with their real colour, and a PALETTE record in the file must not alter it. The workbook's standard font has a related fault: its colour is dropped whatever its index is. It should carry the colour of the first FONT record. Palette colours and the automatic colour must read in cells as they do today.

A FONT record does not hold a colour, only a colour index. `readFont` keeps that index in `ReadFont::colour`, because a PALETTE record later in the stream can still change what the index stands for. The lookup happens afterwards in `cellFormats`, which copies the font of each XF and sets `format.font.color` from `colourFromIndex(fonts[slot].colour, palette)`. That timing is right and I want to keep it. What is wrong is the set of indexes that this single call can answer.

`colourFromIndex` is declared to return nothing for the automatic colour and for indexes outside the palette, and `ColourPalette` covers indexes 8 to 63. BIFF also defines indexes 0 to 7, which are fixed colours: black, white, red, green, blue, yellow, magenta and cyan. They lie below the palette, so `colourFromIndex` treats them like any other unknown index. The empty optional means automatic in `FontFormat`, so the colour disappears without any error.

Take a FONT record with colour index 2 and an XF that names it. Under the present lines the call becomes `colourFromIndex(2, palette)`, which gives nothing, and the cell's font is automatic. The right answer is red, which is 0x0000FF in the model because its colour numbers are ordered 0xBBGGRR. The same loss happens for the other seven indexes, whatever the palette contains.

There is a second loss in `readGlobals`. The standard font is taken as `fonts.front().font`, and the `font` member of a `ReadFont` has no colour yet, because only `cellFormats` fills one in, and only in its own copy. If the first FONT record has colour index 10 and the file has no PALETTE record, a cell using that font comes out red while `standardFont.color` is empty. The header describes `standardFont` as the first FONT record, so the two should agree.

Both faults come from resolving the colour in the wrong place. It is a property of the font, but it is worked out once per XF and stored only in the cell format. I therefore resolve the fonts as a step of their own once the record loop has ended. `resolvedFonts` turns the list of `ReadFont` into a list of complete `FontFormat` values, and both `cellFormats` and the standard font take their fonts from that list. `cellFormats` then needs no palette at all.

For the fixed colours I add `fontColour`, which decides between the two ranges. An index below `kFirstPaletteIndex`, which is 8, is moved up by 8 and looked up in `defaultPalette()`. This works because the default palette begins with the same eight colours in the same order. An index of 8 or more goes to `colourFromIndex` with the workbook's palette, exactly as now. A separate table of eight constants would also do, but it would repeat values that the program already has and would need its own conversion to the model's byte order.

It matters that the lookup uses the default palette and not the one in hand. Suppose a PALETTE record sets index 10 to 0x123456. A font with index 10 must then read as 0x563412, and it does so both before and after the change. A font with index 2 must still be red. If I shifted the index and passed the workbook's palette, index 2 would also become 0x563412, which would replace a missing colour with a wrong one.

Another possibility is to extend `colourFromIndex` itself so that it knows the low indexes. Its declaration promises nothing for indexes outside the palette, however, and other code or tests may rely on that promise. The fixed range is also independent of the palette passed in, so it would sit oddly in a function whose second argument is that palette. Keeping the decision beside the code that reads FONT records leaves the shared function and its contract alone.

The boundaries are easy to check. Index 7 becomes 15 in the default palette, which is cyan, and index 8 is the first one that goes to the workbook's palette. The automatic value 0x7FFF is far above 8, so it still reaches `colourFromIndex` and still gives nothing. The same holds for 64 and 65, the system's text colours. The shifted index lies between 8 and 15, so it always falls inside the default palette.

The mapping from an XF's font index to a position in the list stays as it is. `resolvedFonts` returns one entry per `ReadFont` in the same order, so an XF with font index 3 still uses slot 3 and one with index 5 still uses slot 4. The condition `xf.font != 4 && slot < fonts.size()` is also unchanged, so an XF that names index 4 or a font beyond the list keeps the default font of `CellFormat`. Only the type of the list elements differs.

One consequence is visible to callers. Index 0 is now explicit black, 0x000000, and an optional holding zero is not the same as an empty one. `GlobalsContent::formats` holds nothing where an XF has the default format, so an XF whose only peculiarity is a font with colour index 0 now gets a `CellFormat` of its own instead of a null pointer. I accept this, because index 8 is already read as explicit black and index 0 names the same colour.

`readGlobals` is called by the workbook reader both with formats and with `withFormats` set to false. In the second mode the font list is probably always empty, since the parameter is documented as covering fonts. An empty list gives an empty `resolved`, the check before `resolved.front()` fails, and `standardFont` keeps its default as it does today. The standard font mainly serves column widths, so its colour should not disturb that use, although I still have to check the places that compare it.

Two comments need to follow the code. The one in `readFont` says that `cellFormats` looks the index up, which would no longer be true, so it has to name `resolvedFonts`. The introduction at the top of the anonymous namespace should give the order of the two steps, colours first and XF fonts after them. I also include `<optional>` directly, because the new helper names `std::optional` in its return type.

A test should build a globals stream with one FONT record for each index from 0 to 7 and check the eight colours through `formats`, remembering the gap at font index 4. The same stream with a PALETTE record that replaces indexes 8 to 15 must give the same eight colours, while a font with index 10 must follow the replacement. Two more checks belong beside these: 0x7FFF stays without a colour, and `standardFont.color` equals the colour of a cell that uses the first font.

@@ -8,6 +8,7 @@
 #include "workbook/spreadsheet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace workbook::biff
 {
@@ -19,11 +20,14 @@
 // consumed first, then one loop dispatches on record ids until the globals' own EOF. Settings,
 // sheets and strings go straight into the result, while fonts, XFs and the palette are collected
 // on the side, because an XF refers to its font by index and a font to its colour by index. These
-// references are resolved once the loop has ended, so the order of those records in the stream
-// does not matter.
+// references are resolved once the loop has ended, the colours of the fonts first and the fonts of
+// the XFs after them, so the order of those records in the stream does not matter.
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kBiff5 = 0x0500;
 constexpr std::uint16_t kGlobalsType = 0x0005;
+// Colour indexes from this one on name entries of the palette, which a PALETTE record can replace;
+// the indexes below it name fixed colours.
+constexpr std::uint16_t kFirstPaletteIndex = 8;
 
 void checkGlobalsBof(const RecordBody& bof)
 {
@@ -61,6 +65,8 @@
 // FONT: height in twentieths of a point, flags, colour index, weight, ..., name.
 struct ReadFont {
     FontFormat font;
+    // The colour as the record gives it, an index. `font.color` stays empty here; resolvedFonts
+    // fills it in.
     std::uint16_t colour = 0x7FFF;
 };
 
@@ -71,7 +77,7 @@
     // gives 220 / 20 = 11. A height of 0 would round to 0, so 1 is the floor.
     read.font.size = std::max(1, (record.u16(0) + 10) / 20);
     // Kept as an index, because a PALETTE record later in the stream can still change the colour
-    // it stands for; cellFormats looks it up.
+    // it stands for; resolvedFonts looks it up.
     read.colour = record.u16(4);
     // The weight is a number rather than a switch. The writer stores 400 for normal and 700 for
     // bold, and 600 separates the two.
@@ -118,9 +124,38 @@
     }
 }
 
+// A font's colour index as the model's colour number; nothing for the automatic colour. Indexes 0
+// to 7 are black, white, red, green, blue, yellow, magenta and cyan in every workbook.
+std::optional<std::uint32_t> fontColour(std::uint16_t index, const ColourPalette& palette)
+{
+    // The default palette begins with the same eight colours in the same order, so the fixed index
+    // 2 is found there at index 10. The workbook's own palette would be the wrong place to look,
+    // since a PALETTE record may have put another colour at index 10.
+    if (index < kFirstPaletteIndex) {
+        const auto paletteTwin = static_cast<std::uint16_t>(index + kFirstPaletteIndex);
+        return colourFromIndex(paletteTwin, defaultPalette());
+    }
+    return colourFromIndex(index, palette);
+}
+
+// The fonts with their colours filled in, in the order of the FONT records. `palette` has to be
+// the final one, with the workbook's PALETTE record applied.
+std::vector<FontFormat> resolvedFonts(const std::vector<ReadFont>& fonts, const ColourPalette& palette)
+{
+    std::vector<FontFormat> resolved;
+    resolved.reserve(fonts.size());
+    for (const ReadFont& read : fonts) {
+        FontFormat font = read.font;
+        font.color = fontColour(read.colour, palette);
+        resolved.push_back(std::move(font));
+    }
+    return resolved;
+}
+
 // The model's format of every XF; the n-th FONT record has index n, from the fifth on n + 1.
-std::vector<std::shared_ptr<CellFormat>>
-cellFormats(const std::vector<ReadFont>& fonts, const std::vector<ReadXf>& xfs, const ColourPalette& palette)
+// `fonts` are the resolved ones, so a cell's font is a plain copy of its entry.
+std::vector<std::shared_ptr<CellFormat>> cellFormats(const std::vector<FontFormat>& fonts,
+                                                     const std::vector<ReadXf>& xfs)
 {
     std::vector<std::shared_ptr<CellFormat>> formats;
     formats.reserve(xfs.size());
@@ -130,10 +165,8 @@
         // is slot 3, index 5 is slot 4. An XF that names index 4 or a font beyond the list keeps
         // the default font instead of failing.
         const std::size_t slot = xf.font < 4 ? xf.font : xf.font - 1U;
-        if (xf.font != 4 && slot < fonts.size()) {
-            format.font = fonts[slot].font;
-            format.font.color = colourFromIndex(fonts[slot].colour, palette);
-        }
+        if (xf.font != 4 && slot < fonts.size())
+            format.font = fonts[slot];
         format.horizontalAlignment = alignmentFromCode(xf.horizontal);
         // Each edge has four bits, lowest first: left, right, top, bottom. With 0x1021 in the low
         // half, left is 1, right 2, top 0 and bottom 1. writeCellXf packs them the same way.
@@ -210,10 +243,12 @@
     globals.numberFormats.reserve(xfs.size());
     for (const ReadXf& xf : xfs)
         globals.numberFormats.push_back(xf.numberFormat);
-    // Has to wait for the end of the loop, when the font list and the palette are complete.
-    globals.formats = cellFormats(fonts, xfs, palette);
-    if (!fonts.empty())
-        globals.standardFont = fonts.front().font;
+    // Has to wait for the end of the loop, when the font list and the palette are complete. The
+    // cell formats and the standard font share the result, so both have the same colours.
+    const std::vector<FontFormat> resolved = resolvedFonts(fonts, palette);
+    globals.formats = cellFormats(resolved, xfs);
+    if (!resolved.empty())
+        globals.standardFont = resolved.front();
     // The loop ended by consuming the EOF record, so the position is already that of the record
     // after it.
     globals.end = reader.position();
